Text in a WMF picture is decoded by guesswork. Whatever is not valid UTF-8 is tried as Shift-JIS and then read as Latin-1, even when the font in use declares its character set, so a Russian label in capitals comes out as half-width katakana. Such text should be read in the character set of the font it is drawn with, for the Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European sets. Pictures whose fonts settle nothing keep today's guess. Labels that end in a cut-off UTF-8 sequence, such as Latin-1 "café", must also stop losing their ending.

decodeText receives only the bytes of one text element and has to guess their encoding. It accepts valid UTF-8, then tries CP932 through iconv, and its comment names Latin-1 as the last resort. That order suits Japanese and plain Western documents, but it has no way to learn that a label is Russian, Greek or Korean.

The guess fails quietly, because CP932 accepts many byte strings that were never Japanese. Its single bytes from 0xA1 to 0xDF are half-width katakana, and all the capital letters of CP1251 from 0xC0 to 0xDF fall inside that range. A Russian heading in capitals therefore converts without an error, and the reader gets katakana instead of a visible failure.

The metafile already holds the answer. A font creation record carries a LOGFONT structure with a character set byte, and the text records that follow are drawn with whichever font is selected at that moment. The SVG text no longer carries this byte in any form that repairSvg uses, so I have to take it from the metafile itself.

A simpler idea is to collect the character sets of all fonts in the picture and try each of them on each text. That breaks as soon as a picture mixes languages. CP1251 assigns a character to almost every byte, so a Japanese label beside a Russian one would decode as Cyrillic. The code page has to belong to the individual text, which means following the selected font through the records.

readTextRuns does this with a small model of the playback state. It keeps the object table, where a new object takes the lowest free slot, and so pens, brushes, palettes and regions must be counted as well as fonts. Selecting a slot that holds a font changes the current code page, while selecting a pen leaves it alone. SaveDC and RestoreDC push and restore the current code page, with negative arguments counted back from the newest save and positive ones taken as a level. Since the code page is copied at selection, deleting a font that is still selected does no harm.

The next question is how to pair the runs with the text elements. Pairing by position alone would shift every later label if libwmf left out a single text. I compare bytes instead, searching forward from the last match. The comment above repairSvg says that text is written unescaped in the metafile's code page, so the bytes should be equal. As long as the elements appear in record order, this forward search also handles the same bytes drawn in two different fonts. When no run matches, the code page stays null and the text gets the same guess as before.

libwmf probably writes each text as a C string, so a text with a zero byte inside would end there in the SVG. I cut the recorded bytes at the first zero byte to keep the two sides comparable. Whether the library writes the remaining bytes exactly as they are stored should still be confirmed with a real picture, because a difference would send the text back to the guess.

Not every character set value is evidence. Values 0 and 1 probably appear in fonts of many programs regardless of the language, and treating 0 as Western could break Japanese pictures that read correctly today. Value 2 is the symbol set. codePageOfCharset returns null for these, and also for 128, since CP932 is tried next in any case. If iconv does not know a named code page or finds a byte that does not fit, the loop in decodeText simply moves on to CP932.

I keep UTF-8 in first place even when a font names a code page. Some writers store UTF-8 whatever the font says, and such labels read correctly now. The price is that a very short label which happens to be valid UTF-8 is still taken as UTF-8. The Korean bytes C7 A5 are one such case. For longer text in these code pages that coincidence is unlikely.

The UTF-8 check itself has a flaw that matters more once single letters of other alphabets are expected. A QStringDecoder with default flags is stateful: it holds an incomplete trailing sequence for the next call and does not report an error. So hasError() is false, and decodeText returns the text without its ending. The Stateless flag makes Qt treat an incomplete sequence as an error, which lets the later steps see the whole text. This also helps labels whose font names nothing.

Three examples show the difference. Take the bytes CF CB C0 CD under a font with character set 204. They are not valid UTF-8, so the present lines convert them as CP932 and give "ﾏﾋﾀﾍ"; the new lines try CP1251 first and give "ПЛАН". Now take the single byte C4 under the same font. At present the decoder waits for a continuation byte, reports no error and yields an empty label, whereas the new lines yield "Д". Likewise, 63 61 66 E9 with no named code page gives "caf" today and "café" afterwards, because CP932 rejects the lone lead byte E9 and Latin-1 takes over.

One iconv detail needs care. The converters for CP1255 and CP1258 can hold back the last letter in case a combining mark follows, so a Hebrew or Vietnamese label could lose its final character. A second iconv call with null input flushes that letter. CP932 holds nothing back, so its result does not change. The output buffer of three bytes per input byte plus four stays sufficient, because characters of these code pages need at most three bytes in UTF-8.

The record reader must also cope with damaged files. A record shorter than three words, or one that runs past the end of the data, ends the walk, and the runs found so far remain usable. Text lengths are clamped to their record. The walk starts at byte 18, or at byte 40 after a placeable header, so it needs the same signature check that WmfToSvg makes for the frame. I move that check into isPlaceable, and the frame is still taken only when the size, the signature and a positive inch value all agree. WmfToSvg keeps its signature, so its callers in the Pictures code compile as they are.

Tests should build small metafiles in memory and look for the decoded text in the SVG. The useful cases are the Russian capitals, a lone "Д", a picture with both a Russian and a Japanese font, a pen created before the font so that slot numbering matters, and a font change undone by RestoreDC. An ExtTextOut with a rectangle should be covered as well, since its text starts four words later. A Shift-JIS label under character set 0 should also be pinned, because that result must remain what it is today.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <cstdlib>
@@ -20,37 +21,170 @@
         *error = text;
 }
 
+// The code page that a font's character set byte names; null when the byte
+// settles nothing: 0 (ANSI) and 1 (default) stand in fonts of any language,
+// 2 is the symbol set, and 128 (Shift-JIS) is what decodeText tries anyway.
+const char* codePageOfCharset(int charset) {
+    switch (charset) {
+    case 129: return "CP949";  // Korean
+    case 130: return "JOHAB";  // Korean
+    case 134: return "CP936";  // simplified Chinese
+    case 136: return "CP950";  // traditional Chinese
+    case 161: return "CP1253"; // Greek
+    case 162: return "CP1254"; // Turkish
+    case 163: return "CP1258"; // Vietnamese
+    case 177: return "CP1255"; // Hebrew
+    case 178: return "CP1256"; // Arabic
+    case 186: return "CP1257"; // Baltic
+    case 204: return "CP1251"; // Russian
+    case 222: return "CP874";  // Thai
+    case 238: return "CP1250"; // Central European
+    default: return nullptr;
+    }
+}
+
 // Text of a WMF is in the writer's code page: UTF-8 when it is valid, else
-// Shift-JIS (the documents this program meets) when it converts, else Latin-1.
-QString decodeText(const QByteArray& raw) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// the font's `codePage` (may be null), else Shift-JIS (the documents this
+// program meets), each when it converts, else Latin-1.
+QString decodeText(const QByteArray& raw, const char* codePage) {
+    // Stateless: a sequence cut off at the end is an error, not held back.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(raw);
     if (!utf8.hasError())
         return asUtf8;
-    if (iconv_t cd = iconv_open("UTF-8", "CP932"); cd != iconv_t(-1)) {
+    for (const char* page : {codePage, "CP932"}) {
+        const iconv_t cd = page ? iconv_open("UTF-8", page) : iconv_t(-1);
+        if (cd == iconv_t(-1))
+            continue;
         QByteArray in = raw, out(raw.size() * 3 + 4, '\0');
         char* ip = in.data();
         char* op = out.data();
         size_t il = size_t(in.size()), ol = size_t(out.size());
-        const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // CP1255 and CP1258 may hold the last letter back for a mark to join.
+        if (r != size_t(-1))
+            r = iconv(cd, nullptr, nullptr, &op, &ol);
         iconv_close(cd);
         if (r != size_t(-1) && il == 0)
             return QString::fromUtf8(out.constData(), out.size() - qsizetype(ol));
     }
     return QString::fromLatin1(raw);
+}
+
+// A placeable picture starts with a 22-byte header of its own.
+bool isPlaceable(const QByteArray& wmf) {
+    return wmf.size() >= 22 && qFromLittleEndian<quint32>(wmf.constData()) == 0x9AC6CDD7;
+}
+
+// One text as its record holds it; `codePage` is null when the font selected
+// at that point names none.
+struct TextRun {
+    QByteArray raw;
+    const char* codePage;
+};
+
+// The texts of a WMF in drawing order. Follows the records that decide the
+// font; stops at a record whose size cannot be right.
+QList<TextRun> readTextRuns(const QByteArray& wmf) {
+    struct GdiObject {
+        bool used = false;
+        bool font = false;
+        const char* codePage = nullptr;
+    };
+    QList<TextRun> runs;
+    QList<GdiObject> objects;
+    QList<const char*> saved;
+    const char* codePage = nullptr;
+    // A new object takes the lowest free slot.
+    const auto create = [&](const GdiObject& object) {
+        for (GdiObject& slot : objects) {
+            if (!slot.used) {
+                slot = object;
+                return;
+            }
+        }
+        objects.append(object);
+    };
+    qint64 end = 0;
+    for (qint64 at = isPlaceable(wmf) ? 40 : 18; at + 6 <= wmf.size(); at = end) {
+        const qint64 words = qFromLittleEndian<quint32>(wmf.constData() + at);
+        const int function = qFromLittleEndian<quint16>(wmf.constData() + at + 4);
+        end = at + words * 2;
+        if (words < 3 || end > wmf.size() || function == 0)
+            break;
+        // The n-th parameter word; 0 past the end of the record.
+        const auto word = [&](int n) {
+            const qint64 i = at + 6 + 2 * n;
+            return i + 2 <= end ? qFromLittleEndian<quint16>(wmf.constData() + i) : quint16(0);
+        };
+        const auto addText = [&](int firstWord, int count) {
+            const qint64 from = at + 6 + 2 * firstWord;
+            const qint64 length = qMin<qint64>(count, end - from);
+            if (length <= 0)
+                return;
+            QByteArray raw = wmf.mid(from, length);
+            if (const qsizetype nul = raw.indexOf('\0'); nul >= 0)
+                raw.truncate(nul); // the SVG gets it as a C string
+            runs.append({raw, codePage});
+        };
+        switch (function) {
+        case 0x02FB: // CreateFontIndirect; the character set is byte 13
+            create({true, true, codePageOfCharset(word(6) >> 8)});
+            break;
+        case 0x00F7: // CreatePalette
+        case 0x0142: // DibCreatePatternBrush
+        case 0x01F9: // CreatePatternBrush
+        case 0x02FA: // CreatePenIndirect
+        case 0x02FC: // CreateBrushIndirect
+        case 0x06FF: // CreateRegion
+            create({true, false, nullptr});
+            break;
+        case 0x012D: // SelectObject
+            if (word(0) < objects.size() && objects[word(0)].font)
+                codePage = objects[word(0)].codePage;
+            break;
+        case 0x01F0: // DeleteObject
+            if (word(0) < objects.size())
+                objects[word(0)] = GdiObject();
+            break;
+        case 0x001E: // SaveDC
+            saved.append(codePage);
+            break;
+        case 0x0127: { // RestoreDC: -n goes back n saves, n to the n-th save
+            const int n = qint16(word(0));
+            const qsizetype level = n < 0 ? saved.size() + n : n - 1;
+            if (level >= 0 && level < saved.size()) {
+                codePage = saved[level];
+                saved.resize(level);
+            }
+            break;
+        }
+        case 0x0521: // TextOut
+            addText(1, word(0));
+            break;
+        case 0x0A32: // ExtTextOut; a rectangle precedes opaque or clipped text
+            addText((word(3) & 0x0006) ? 8 : 4, word(2));
+            break;
+        default:
+            break;
+        }
+    }
+    return runs;
 }
 
 // libwmf's SVG is not always XML: text is written unescaped in the
 // metafile's code page, and embedded images use xlink without declaring
 // it; its polylines leave the fill to SVG's default (black). Puts these
 // right so that the SVG reader takes the picture as drawn.
-QByteArray repairSvg(const QByteArray& svg) {
+// `runs` are the metafile's texts, which tell the code page of each.
+QByteArray repairSvg(const QByteArray& svg, const QList<TextRun>& runs) {
     QByteArray out;
     out.reserve(svg.size() + 256);
     const qsizetype root = svg.indexOf("<svg ");
     if (root < 0)
         return svg;
     qsizetype at = root + 5;
+    qsizetype nextRun = 0;
     out += svg.left(at);
     out += "xmlns=\"http://www.w3.org/2000/svg\" ";
     if (!svg.contains("xmlns:xlink"))
@@ -64,9 +198,17 @@
         if (close < 0)
             break;
         out += svg.mid(at, contentStart + 1 - at);
-        out += decodeText(svg.mid(contentStart + 1, close - contentStart - 1))
-                   .toHtmlEscaped()
-                   .toUtf8();
+        const QByteArray raw = svg.mid(contentStart + 1, close - contentStart - 1);
+        // Matched by content, so a text that libwmf left out shifts nothing.
+        const char* codePage = nullptr;
+        for (qsizetype i = nextRun; i < runs.size(); ++i) {
+            if (runs[i].raw == raw) {
+                codePage = runs[i].codePage;
+                nextRun = i + 1;
+                break;
+            }
+        }
+        out += decodeText(raw, codePage).toHtmlEscaped().toUtf8();
         at = close;
     }
     out += svg.mid(at);
@@ -135,8 +277,8 @@
     // header's rectangle, so empty margins stay and shapes keep their place.
     // The player's device units are points.
     const quint16 inch =
-        data.size() >= 22 ? qFromLittleEndian<quint16>(data.constData() + 14) : quint16(0);
-    if (inch > 0 && qFromLittleEndian<quint32>(data.constData()) == 0x9AC6CDD7) {
+        isPlaceable(data) ? qFromLittleEndian<quint16>(data.constData() + 14) : quint16(0);
+    if (inch > 0) {
         const auto at = [&](int i) {
             return float(qFromLittleEndian<qint16>(data.constData() + i)) * 72.0f / inch;
         };
@@ -174,7 +316,7 @@
         setError(error, QStringLiteral("the WMF picture cannot be drawn"));
         return {};
     }
-    return repairSvg(svg);
+    return repairSvg(svg, readTextRuns(bytes));
 }
 
 QByteArray EmfToSvg(const QByteArray& bytes, QSizeF pixels, QString* error) {
